The text box tests mostly look at selections whose caret stands at the right end. A selection made from right to left is not checked for its rectangle, its drawing, its copy and cut, or a mouse drag, and no drag runs in a text that has been scrolled sideways. A box that mixed up the caret and the fixed end, or that ignored the scroll position when it located the pointer, could pass unnoticed. Please cover these cases, along with Shift and the movement keys when the caret is left of the fixed end.

A text box keeps two positions: the caret, set with SetCursorPos, and the fixed side of the selection, set with SetCursorEnd. The comment above Place already says that they may come in either order. The expectations should follow that sentence, because a user who drags or holds Shift towards the left makes a selection just as often as one who goes right. The cases for measuring and drawing do not follow it yet.

The caret rectangle test shows the gap most plainly. It selects with the end at 1 and the caret at 3, and then goes on to both ends at 2. The drawing table has one selection row, and that row also has the caret at 3 and the end at 1. An implementation that took the width as the caret position minus the end position would satisfy both. With the two swapped it would give a negative width, and no check here would notice.

The first addition is therefore the same selection the other way round, with the caret at 1 and the end at 3. Characters are 7 pixels wide and the text sits at x 4, so position 1 is at 11 and position 3 is at 25. The rectangle begins one pixel before position 1, at 10, and reaches 25, which gives a width of 15. The expected value is Rect(10, 3, 15, 14), the same as for the selection made from left to right.

Position 0 deserves its own check, since it sits one pixel right of the text's edge. With the caret at 0 and the end at 3, the rectangle begins at 5 minus 1, which is 4, and still reaches 25, so its width is 21 and not 22. This is easy to get wrong by simply multiplying characters by 7. Dragging or pressing Home to the start of the text is also the most common way to select leftwards.

For drawing, one more row in the existing table is enough. The caret at 1 and the end at 3 must give Rect(110, 103, 15, 14) on the canvas, in the selection colour Color(255, 137, 32, 200). A separate test would only repeat the loop that clears the recorders and renders the canvas. The row comes last, so the unfocused case keeps its place at the head of the table, before anything takes the focus.

The key table is the right home for the Shift cases, for the same reason. Shift and Left from 3 and 3 must give 2 and 3. Shift and Right from 2 and 4 shortens the selection to 3 and 4, and from 3 and 4 it closes it at 4 and 4. Shift and End from 1 and 3 carries the caret past the fixed end, to 5 and 3. In each of these the second number stays as it was, which is exactly what Shift promises.

Two boundary rows go with them. Shift and Left with the caret already at 0 and the end at 3 must change nothing, because there is no position further left and the selection must not collapse. A plain Left with 2 and 4 must give 1 and 1, since an arrow without Shift steps from the caret and drops the selection. That last row mirrors the rule for Right and is not a jump to the selection's edge.

Copy and cut need the selected characters in text order whichever side the caret is on. The clipboard test ends with a copy of a whole text that was selected with Ctrl and a. I continue from there with "hello", the caret at 1 and the end at 4, so the selection is "ell". The copy must put "ell" on the clipboard and leave both the text and the selection alone.

The cut that follows would find "ell" already on the clipboard, so a cut that erased without copying would look correct. I put "before" there first. After the cut the clipboard must hold "ell" again, the text must be "ho", and the caret must stand at 1 with nothing selected. The other box already has the focus at that point, as the preceding Ctrl and c works on it, so no further Focus call is needed.

Mouse drags need a small helper in the fixture. Drag moves the pointer to one canvas x, presses the left button and moves on to a second x at the height of the text, and it leaves the button down. I considered a helper that also releases, like the fixture's Click, but then a test could not look at the selection during the drag or move the pointer further. Both new mouse tests need that.

In "hello world", position i begins at canvas x 104 plus 7 times i. A drag from position 5 to position 2 must leave the caret at 2, the end at 5 and "llo" selected. Moving on to position 8 crosses the fixed end and must select " wo". Moving left of the box must clamp the caret to 0 and select "hello". The pointer then returns to position 1 before the release, because where a release outside the box is routed is a separate question that I do not want to settle here. Typing "i" over "ello" finally gives "hi world".

The scrolled case uses thirty different characters in a box 100 pixels wide. After End the text stands at x -114, which follows from 100 minus 4 minus 210. Position i is then at canvas x 7 times i minus 14, so position 25 is at 161 and position 20 is at 126. A drag between these must select "uvwxy". Distinct characters matter here: with a run of equal letters, a selection shifted by some characters would have the same text. A box that ignored the scroll would take x 126 for a position near the start of the text.

The same test then drags to canvas x 105, which is position 17. That is 5 pixels inside the box, within the tenth of the width where the box scrolls, so the caret goes to the middle and the text moves to 50 minus 119, which is -69. Under that new scroll, position 20 is at canvas x 171, and moving there must select "uvwxy" again. The old scroll would put 171 nearest to position 26, so this step shows that the pointer is located against the current scroll.

I expect these checks to hold with the box as it is, since they apply rules that the tests already state to the opposite direction. The part that rests most on inference is that a mouse move scrolls at once, as SetCursorPos does; it probably takes the same path, and running the suite has to confirm it. I make no claim about a repeated move on one spot near the edge, or about a release right after a scroll, because those depend on details of the input routing that these tests need not fix.

@@ -89,6 +89,15 @@
     {
         for (char c : text)
             canvas->InputCharacter(wchar_t(c));
+    }
+    // Presses the left button at one canvas x and moves to another, both at the height of the text.
+    // The button stays down, so that a test can look at the selection and drag on before it
+    // releases.
+    void Drag(int fromX, int toX)
+    {
+        canvas->InputMouseMoved(fromX, 106, 0, 0);
+        canvas->InputMouseButton(0, true);
+        canvas->InputMouseMoved(toX, 106, 0, 0);
     }
     // The text goes in first, so that both positions refer to the new one. The cursor is the caret
     // and the end is the fixed side of the selection; they may come in either order, and equal
@@ -222,6 +231,15 @@
         {"hello", 2, 4, false, Key::Home, "hello", 0, 0},
         {"hello", 2, 2, true, Key::Up, "hello", 0, 2},
         {"hello", 2, 2, false, Key::Down, "hello", 2, 2},
+        // With the caret left of the end, Shift still moves the caret alone: away from the end,
+        // towards it, onto it and past it.
+        {"hello", 3, 3, true, Key::Left, "hello", 2, 3},
+        {"hello", 2, 4, true, Key::Right, "hello", 3, 4},
+        {"hello", 3, 4, true, Key::Right, "hello", 4, 4},
+        {"hello", 1, 3, true, Key::End, "hello", 5, 3},
+        // At the start there is nowhere to go, and the selection stays.
+        {"hello", 0, 3, true, Key::Left, "hello", 0, 3},
+        {"hello", 2, 4, false, Key::Left, "hello", 1, 1},
     };
     // The keys go through the canvas and reach the box only as the focused control. Focus is taken
     // once, as none of these keys gives it up.
@@ -265,6 +283,14 @@
     // 1 to 3 give x 4 + 7 - 1 = 10 and width 2 * 7 + 1 = 15. It also stands one pixel over the 12
     // high text above and below, hence 3 and 14.
     EXPECT_EQ(box->GetCaretBounds(), Rect(10, 3, 15, 14));
+    // The same characters selected from right to left give the same rectangle.
+    box->SetCursorPos(1);
+    box->SetCursorEnd(3);
+    EXPECT_EQ(box->GetCaretBounds(), Rect(10, 3, 15, 14));
+    // Position 0 is at 4 + 1, so the rectangle begins at 4; position 3 is at 4 + 21 = 25, which
+    // leaves a width of 21.
+    box->SetCursorPos(0);
+    EXPECT_EQ(box->GetCaretBounds(), Rect(4, 3, 21, 14));
     // With both ends at 2 the same rule gives x 4 + 14 - 1 = 17 and leaves just the one pixel of
     // width.
     box->SetCursorPos(2);
@@ -289,6 +315,8 @@
         {false, 2, 2, {}, Color()},
         {true, 2, 2, {Rect(117, 103, 1, 14)}, Color(255, 255, 255, 255)},
         {true, 3, 1, {Rect(110, 103, 15, 14)}, Color(255, 137, 32, 200)},
+        // Selected from right to left it looks the same.
+        {true, 1, 3, {Rect(110, 103, 15, 14)}, Color(255, 137, 32, 200)},
     };
     // The unfocused case has to come first, since the loop takes the focus and never gives it
     // back. The recorders are emptied in each round, so that a case sees its own frame only.
@@ -392,6 +420,21 @@
     EXPECT_EQ(other->GetSelection(), "ahellob");
     Ctrl('c');
     EXPECT_EQ(KRN::System::getClipboardText(), "ahellob");
+
+    // Selected from right to left, the letters still come in the order of the text, and a copy
+    // leaves text and selection alone.
+    Place(other, "hello", 1, 4);
+    Ctrl('c');
+    EXPECT_EQ(KRN::System::getClipboardText(), "ell");
+    EXPECT_EQ(other->GetText(), "hello");
+    EXPECT_EQ(other->GetSelection(), "ell");
+    // The clipboard is changed first, so that the cut has to fill it again.
+    KRN::System::setClipboardText("before");
+    Ctrl('x');
+    EXPECT_EQ(KRN::System::getClipboardText(), "ell");
+    EXPECT_EQ(other->GetText(), "ho");
+    EXPECT_EQ(other->GetCursorPos(), 1u);
+    EXPECT_FALSE(other->HasSelection());
 }
 
 TEST_F(TextBoxTest, PastingAnEmptyClipboardStillAnnouncesAChange)
@@ -537,6 +580,63 @@
     EXPECT_EQ(box->GetSelection(), "hello world");
 }
 
+TEST_F(TextBoxTest, TheMouseSelectsFromRightToLeftAndAcrossTheAnchor)
+{
+    box->SetText("hello world");
+    Settle();
+    // From position 5 back to position 2: the anchor stays on the right.
+    Drag(104 + 35, 104 + 14);
+    EXPECT_EQ(box->GetCursorPos(), 2u);
+    EXPECT_EQ(box->GetCursorEnd(), 5u);
+    EXPECT_EQ(box->GetSelection(), "llo");
+
+    // 56 / 7 = 8 lies on the other side of the anchor.
+    canvas->InputMouseMoved(104 + 56, 106, 0, 0);
+    EXPECT_EQ(box->GetSelection(), " wo");
+    // A point left of the text counts as its start.
+    canvas->InputMouseMoved(10, 300, 0, 0);
+    EXPECT_EQ(box->GetCursorPos(), 0u);
+    EXPECT_EQ(box->GetSelection(), "hello");
+
+    canvas->InputMouseMoved(104 + 7, 106, 0, 0);
+    canvas->InputMouseButton(0, false);
+    EXPECT_EQ(MouseFocus, nullptr);
+    EXPECT_EQ(box->GetSelection(), "ello");
+    Type("i");
+    EXPECT_EQ(box->GetText(), "hi world");
+    EXPECT_EQ(box->GetCursorPos(), 2u);
+}
+
+TEST_F(TextBoxTest, TheMouseFindsCharactersInAScrolledTextAndScrollsItAtTheEdge)
+{
+    box->SetSize(100, 20);
+    box->Focus();
+    // Thirty different characters, so that a selection in the wrong place shows.
+    box->SetText("abcdefghijklmnopqrstuvwxyz0123");
+    Settle();
+    Tap(Key::End);
+    ControlsInternal::Text* text = box->GetTextControl();
+    ASSERT_EQ(text->X(), -114);
+
+    // Position i begins at canvas x 100 - 114 + 7 i: 25 at 161 and 20 at 126.
+    Drag(161, 126);
+    EXPECT_EQ(box->GetCursorPos(), 20u);
+    EXPECT_EQ(box->GetCursorEnd(), 25u);
+    EXPECT_EQ(box->GetSelection(), "uvwxy");
+    EXPECT_EQ(text->X(), -114);
+
+    // Position 17 is 5 pixels inside the box, left of 10: the caret goes to the middle.
+    canvas->InputMouseMoved(105, 106, 0, 0);
+    EXPECT_EQ(box->GetSelection(), "rstuvwxy");
+    EXPECT_EQ(text->X(), 50 - 119);
+
+    // The text now begins at canvas x 31, which puts position 20 at 171.
+    canvas->InputMouseMoved(171, 106, 0, 0);
+    canvas->InputMouseButton(0, false);
+    EXPECT_EQ(box->GetSelection(), "uvwxy");
+    EXPECT_EQ(text->X(), 50 - 119);
+}
+
 TEST_F(TextBoxTest, SelectAllOnFocusSelectsAtOnceAndOnEveryPress)
 {
     box->SetText("hello");
